A braille display can be narrower than the line of the model the bridge reports: a 12-cell display is given the 16-cell model, and a display may come back smaller after a lost connection. The cells past its edge are then dropped, and the reader has no way to reach them.

The display's panning keys should move along such a line first, and go to the editor once that direction holds no more text. Routing keys must point at the cell actually under the finger. A different line starts at its first cell; a repeated or reconnected one keeps its place.

The bridge picks a display model once, from the width of the display, and the editor then writes lines of that model's length. `ModelForCells` starts from `kByWidth[0].model`, which is model 12 with 16 cells, and only moves up when the display is at least as wide as a row. A 12-cell display therefore gets a 16-cell line. The other way into the same situation is a reconnect: `TryReconnect` redraws at `connection_->Cells()`, which may have changed, while `model_` stays as it was.

In both places where a line goes to the display, the code asks `DotsFromBlock` for exactly `connection_->Cells()` cells. That function returns a vector of the requested length, so whatever the model's line holds beyond that length is silently lost. The editor cannot know this, because it was told the model's width. The bridge's own aim is that no cell the editor writes is lost, and this is the case where it fails.

The bridge is the right place to solve it, since only the bridge knows both widths. Reporting a narrower model is not an option for a 12-cell display, because the 16-cell row is the smallest in `kByWidth`. Changing the reported model after a reconnect would need the editor to ask again, and I have no sign that it does. Moving a stretch of the line across the display needs nothing from the editor.

The panning keys are the natural control. Today every key that arrives while a receiver exists and the display is not suspended goes straight to `BytesForKey`, and any bytes that gives go to the editor. I let `kCmdPanLeft` and `kCmdPanRight` move the stretch first, and pass them on only when the start does not change. On a display that holds the whole line, the last possible start is 0, so both keys reach the editor as they do now.

The start of the stretch has to live somewhere between keys. It belongs to one bridge and one window, so a file-level variable would be wrong as soon as a process has two bridges, which tests may well do. The window system already offers a number per window through `GetWindowLong` and `SetWindowLong` with `GWLP_USERDATA`, and the driver's window lasts as long as the line state matters. I expect a new window to hold 0 there, which still has to be checked. Reading the number clamps it to the range the current display width allows, so a resized display cannot leave it out of bounds.

For the step I move by the display's width but stop at the model's cell count minus that width. The display then stays full, and no routing key can land past the end of the line. The price is that the last step may overlap what was already read. Take the 12-cell display with a full 16-cell line. Today it shows cells 0 to 11, and a right pan goes to the editor with cells 12 to 15 unread. With the new code the first right pan moves the start from 0 to 4 and shows cells 4 to 15, and the second one goes to the editor.

Many lines are short, and panning into blank cells would cost the reader a wasted key press on each of them. So a right pan moves only if some cell beyond the shown stretch has dots. On the same display, a line with text only in its first 10 cells lets the right pan through to the editor at once. This check also covers the time before any line has arrived: the remembered block is empty, there is nothing to the right, and the key behaves as it does today.

Routing keys have to follow. The service reports the cell on the display, while the editor reads the number as a cell of the line. With the start at 4, the first routing key has value 0 and would send the cursor to cell 0 although the finger is on cell 4. The new code adds the start, so `BytesForKey` gets 4. I add it only to values of 0 and above, so that a negative value is not turned into a valid cell. With the start at 0 the value is unchanged.

When a line arrives, the choice is whether to keep the start. A different line should be read from its beginning, so the start goes back to 0. If the editor sends the identical block again, throwing the reader back would be a nuisance, so the place is kept. An editor that changes one cell in place, for instance to blink a cursor, would still reset it. Whether that happens has to be checked, but guessing which differences count as the same line seems worse to me. The start is stored only after the block has been accepted as a line of the model, so a rejected block disturbs nothing.

The reconnect path redraws from the kept start, limited to the new width. If a display showing an 80-cell line on 40 cells is panned to 40, loses its connection and returns with 40 cells, it shows cells 40 to 79 again. If it returns with 80 cells, the limit is 0 and the whole line appears. A line that arrives while the bridge is paused goes through the same code before the early return, so its start is already right when the bridge resumes.

If the write after a pan fails, I leave the key loop, and the `NoticeLoss` call after it handles the loss. The new start is stored before the write, so the reconnect shows the stretch the reader asked for. Panning sits behind the existing check for a suspended display or a missing receiver, so keys are still dropped in those states.

A test should use a connection of 12 cells with a full 16-cell line. It should expect a right pan to write cells 4 to 15 without sending a byte, the next right pan to reach the receiver, and a left pan to return to cells 0 to 11. Further cases are a routing key at start 4, a short line whose right pan passes straight through, a repeated line against a different one, and a reconnect at another width. A 40-cell display should still pass both panning keys on directly.

@@ -25,6 +25,9 @@
 // bridge when it started it.
 constexpr LRESULT kVersion = 0x00020032;
 constexpr UINT_PTR kPollTimer = 1;
+// The number kept with the driver's window: the cell of the model's line that
+// the display starts at. A new window has 0.
+constexpr int kLineStartSlot = GWLP_USERDATA;
 
 // The models' pin order: dot 1 in bit 7, dot 2 in bit 6, dot 3 in bit 5,
 // dot 4 in bit 3, dot 5 in bit 2, dot 6 in bit 1, dot 7 in bit 4, dot 8 in
@@ -37,6 +40,44 @@
         if (pins & kPinOfDot[dot]) dots = static_cast<std::uint8_t>(dots | (1u << dot));
     }
     return dots;
+}
+
+// The model's line can be longer than the display: the display is narrower
+// than every model, or came back smaller than it was. It then shows a stretch
+// of the line, which its panning keys move before they go to the editor.
+
+// The furthest start that still fills a display of `cells` cells; 0 when the
+// whole line fits.
+int LastLineStart(int model, int cells) { return std::max(ModelCells(model) - cells, 0); }
+
+// The start kept with the window, as far as the display's size allows it.
+int LineStart(HWND window, int model, int cells) {
+    const int kept = static_cast<int>(GetWindowLong(window, kLineStartSlot));
+    return std::clamp(kept, 0, LastLineStart(model, cells));
+}
+
+// The dots of a block's line from its cell `start` on, `cells` long; empty
+// when the block is not a line of the model.
+std::vector<std::uint8_t> DotsFromStart(int model, std::string_view block, int cells, int start) {
+    if (cells <= 0) return {};
+    std::vector<std::uint8_t> dots = DotsFromBlock(model, block, start + cells);
+    if (!dots.empty()) dots.erase(dots.begin(), dots.begin() + start);
+    return dots;
+}
+
+// Where the display starts after a key; `start` itself when the key does not
+// move it along the line.
+int StartAfterKey(const BrlKey& key, int model, std::string_view block, int cells, int start) {
+    if (key.kind != BrlKey::kCommand) return start;
+    if (key.value == kCmdPanLeft) return std::max(start - cells, 0);
+    if (key.value != kCmdPanRight) return start;
+    // Blank cells are not worth a key press: with no text left the key is the
+    // editor's.
+    const std::vector<std::uint8_t> line = DotsFromBlock(model, block, ModelCells(model));
+    const int shown = start + cells;
+    if (shown >= static_cast<int>(line.size())) return start;
+    if (std::all_of(line.begin() + shown, line.end(), [](std::uint8_t d) { return d == 0; })) return start;
+    return std::min(shown, LastLineStart(model, cells));
 }
 
 // The models' key bytes, in the order of the navigation they mean.
@@ -106,6 +147,8 @@
         int cells;
         int model;
     } kByWidth[] = {{16, 12}, {24, 20}, {32, 24}, {40, 29}, {46, 14}, {80, kWideModel}};
+    // A display narrower than the first row gets its model too, and pans along
+    // the line.
     int model = kByWidth[0].model;
     for (const auto& w : kByWidth) {
         if (cells >= w.cells) model = w.model;
@@ -259,9 +302,12 @@
     lostReason_.clear();
     std::fprintf(stderr, "tav: braille display: connected again (%d cells)\n", connection_->Cells());
     // The line shown when it went comes back, at the display's size now: a
-    // display that was resized comes back with its new size.
+    // display that was resized comes back with its new size. It starts where
+    // it was panned to, as far as that size allows.
     if (!lastBlock_.empty()) {
-        std::vector<std::uint8_t> dots = DotsFromBlock(model_, lastBlock_, connection_->Cells());
+        const int cells = connection_->Cells();
+        std::vector<std::uint8_t> dots =
+            DotsFromStart(model_, lastBlock_, cells, LineStart(window_, model_, cells));
         if (!dots.empty() && !connection_->WriteDots(dots)) NoticeLoss();
     }
 }
@@ -277,6 +323,16 @@
     // thread.
     for (int i = 0; i < 64 && connection_->PollKey(&key); ++i) {
         if (suspended_ || !receiver_ || !IsWindow(receiver_)) continue;
+        const int cells = connection_->Cells();
+        const int start = LineStart(window_, model_, cells);
+        const int panned = StartAfterKey(key, model_, lastBlock_, cells, start);
+        if (panned != start) {
+            SetWindowLong(window_, kLineStartSlot, panned);
+            if (!connection_->WriteDots(DotsFromStart(model_, lastBlock_, cells, panned))) break;
+            continue;
+        }
+        // The editor counts routing keys along the line, not the display.
+        if (key.kind == BrlKey::kRouting && key.value >= 0) key.value += start;
         for (char byte : BytesForKey(model_, key)) {
             SendMessage(receiver_, WM_PIN_RECEIVE, static_cast<BYTE>(byte), 0);
         }
@@ -324,8 +380,13 @@
         const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!block || (block->cbData > 0 && !block->lpData)) return 0;
         std::string_view bytes(static_cast<const char*>(block->lpData), block->cbData);
-        std::vector<std::uint8_t> dots = DotsFromBlock(model_, bytes, connection_->Cells());
+        const int cells = connection_->Cells();
+        // Another line is shown from its first cell; the same line sent again
+        // stays where it was panned to.
+        const int start = bytes == lastBlock_ ? LineStart(window_, model_, cells) : 0;
+        std::vector<std::uint8_t> dots = DotsFromStart(model_, bytes, cells, start);
         if (dots.empty()) return 0;
+        SetWindowLong(window_, kLineStartSlot, start);
         lastBlock_.assign(bytes);
         // A paused driver keeps the line for its resume.
         if (paused_) return 1;
